The layout parser mishandles several ordinary XML constructs. CDATA sections are lost, a comment containing -> ends too early, text after a comment inside an element is refused, and a DOCTYPE can swallow the whole document, so loading succeeds without a root.

Comments should end at --> and declarations at their own closing bracket. CDATA should join the element's value literally, and text should continue across comments and processing instructions. An unclosed CDATA section inside an element should fail with its own message, located at the section; CDATA should be refused wherever plain text is. Layouts written with standard XML tools should load correctly.

The trouble starts in ParseList. After it overwrites a < with a terminator, it treats everything that begins with ! or ? the same way: it picks one closing character, - or ?, and scans until that character is followed by >. This is right for processing instructions, but for the ! family it is a guess that fits only simple comments. Comments, DOCTYPE declarations and CDATA sections all begin with !, and they end in three different ways.

Take <!-- a -> b --><Root/>. The present scan stops at the first ->, in the middle of the comment. The loop then goes round, skips the blank and finds b, so loading fails with "Expected start tag" at the text b --><Root/>. With the search for the full --> the whole comment is passed, and Root becomes the first record.

The DOCTYPE case is worse because it is silent. In <!DOCTYPE ui><Root/> there is no -> at all, so the scan runs to the end of the text. At document level that is an allowed ending, so ParseList returns true and no element has been recorded. A declaration really ends at a >, but not at just any one: quoted literals may contain >, and so may an internal subset between square brackets. SkipDeclaration therefore steps over quoted literals, over comments and instructions, and ignores > while inside the brackets.

CDATA has the same cause with another symptom. For <Text><![CDATA[a < b && c]]></Text>, ParseData stops at once on the <, the next character is not a slash, and ParseList is entered. It looks for ->, finds none, reaches the end of the text with an open parent and reports "Expected start tag" with an empty location. If a later comment happens to supply a ->, the section and everything up to there disappear instead. Under the new lines the value is a < b && c, with the ampersands untouched because a section is copied and never decoded.

Text after a comment fails for a structural reason. In <Text>Save<!-- short -->All</Text>, the value is cut at the comment, ParseList skips the comment, and then it meets A where it wants a <. ParseList deals with siblings and has nowhere to put character data. The function that owns the value is ParseData, which already keeps a separate read position p and write position dest, so joining pieces comes naturally there. The example then gives SaveAll.

I considered letting ParseList append to the parent's value, but it would need to know where the value ended, and by then the terminator is already written. I also considered a loop around the ParseData call in ParseList. That would work, but it would spread one job over two functions, and the section error would be raised far from the copy. Keeping it in ParseData under the condition that end is < leaves attribute values alone: a <![CDATA[ inside quotes is still plain text.

Documents that load today should keep their values. At present <a>x<!-- c --> </a> has the value x, because the blank after the comment is skipped by ParseList. If ParseData simply consumed comments, that value would become x plus a blank, and a container whose first child follows a comment would gain line breaks. So FindMoreText looks ahead past comments, instructions and blanks, and ParseData crosses a comment only when character data follows. Otherwise it stops on the comment and ParseList handles it as it does now, including the error for text that ends while the element is open.

That lookahead must not be repeated for each comment in a run, or a long run of comments before some text would cost quadratic time. ParseData remembers in moreText the place where data was found and looks again only once p has reached it. Copying a section uses wmemmove, since source and destination overlap in the shared buffer. The destination never passes the source, because every construct only shrinks the text.

The blanking at the end of ParseData needs a new home for a similar reason. It fills the gap between dest and p so that the attribute walk can skip it, and this matters only for attribute values. With data made of several pieces the gap grows as comments are dropped, and filling it again after each piece would be wasted work. I move the fill into ParseAttributes, in the branch for a shortened value: the terminator goes to dest, and everything after it up to and including the closing quote becomes blanks. The resulting characters are the same as before for every attribute.

Whitespace collapsing needs one decision. When blanks are not preserved, a space takes the following whitespace with it, but a comment between two blanks splits that run. For a <!-- c --> b the value should be a b with one space, so after a crossed comment I skip whitespace if the last character written is a space. With blanks preserved, both spaces stay. Blanks inside a section are literal and survive either way, which I note at SetPreserveWhitespace.

A section can also stand where ParseList expects a tag, for instance after a child element or at document level. Plain text there is refused with "Expected start tag", and a section is character data too, so it gets the same message and the section itself as the location. This is stricter than skipping it, and a document that loaded only because a later -> ended the scan now fails. I prefer that to silently dropping content. A section without ]]> inside an element's data gets its own message, "Unterminated CDATA section", located at its opening.

I leave the tolerance for unclosed comments and declarations as it is: they run to the end of the text, which is accepted at document level and is an error inside an element. One accepted sloppiness does go away. A comment opened with <!-- and closed with only -> now continues to the next -->. Supporting both endings would bring back the very ambiguity that breaks a -> b. The short form <!--> still counts as a complete comment, because the search for --> begins directly after the exclamation mark.

On the calling side, the dialog builder loads layouts through Load, LoadFromFile and LoadFromMem and walks them with GetChild and GetSibling. None of that has to change, since no signature is different and comments still create no records. The helpers work on plain text pointers, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should pin the four examples above, plus a DOCTYPE whose internal subset holds a quoted > and a comment with an apostrophe. They should also cover text, section and comment mixed in one element, with preservation on and off, and check that <a>x<!-- c --> </a> still yields x. On the failing side I want the unclosed section with its message and location, and a section after a child element. An attribute with a decoded entity followed by a second attribute guards the moved blanking, because the walk would lose the second one if the gap were not filled.

@@ -5,6 +5,10 @@
  * character data, decodes entities, and records elements in a growing array whose parent, child
  * and next links are indexes, with 0 meaning none. CMarkupNode is a handle of owner and index that
  * follows those links and maps attributes on first query.
+ *
+ * Comments, processing instructions and declarations add no elements. An element's character data
+ * runs from its start tag to the first tag after it; CDATA sections in it are taken literally, and
+ * comments and processing instructions between its pieces are dropped.
  */
 #include "ui/Markup.h"
 
@@ -28,11 +32,96 @@
 // exhausting the stack of the recursive parser and builder.
 const ULONG kMaxDepth = 200;
 
+// Delimiters of the constructs that are not elements. Each start includes its <.
+const wchar_t kCommentStart[] = L"<!--";
+const wchar_t kCommentEnd[] = L"-->";
+const wchar_t kInstructionStart[] = L"<?";
+const wchar_t kInstructionEnd[] = L"?>";
+const wchar_t kCDataStart[] = L"<![CDATA[";
+const wchar_t kCDataEnd[] = L"]]>";
+
 // Any nonzero character up to the space counts, including tabs, newlines and other control
 // characters.
 bool IsWhitespace(wchar_t ch) { return ch != 0 && ch <= L' '; }
 // The colon lets a prefixed name such as a:b through as one identifier.
 bool IsIdentifierChar(wchar_t ch) { return ch != 0 && (iswalnum(ch) || ch == L'_' || ch == L':'); }
+
+// Compares exactly, case included; a text shorter than the literal does not match.
+bool StartsWith(LPCWSTR p, LPCWSTR literal) { return wcsncmp(p, literal, wcslen(literal)) == 0; }
+
+// Expects p on a <. Declarations and CDATA sections are neither.
+bool IsCommentOrInstruction(LPCWSTR p) {
+    return StartsWith(p, kCommentStart) || StartsWith(p, kInstructionStart);
+}
+
+// Returns the position just behind the next end, or the end of the text when there is none.
+LPWSTR SkipPast(LPWSTR p, LPCWSTR end) {
+    LPWSTR found = wcsstr(p, end);
+    return found ? found + wcslen(end) : p + wcslen(p);
+}
+
+// Steps over a declaration such as !DOCTYPE, with p on its !. The > that closes it is the first one
+// outside quoted literals, comments, processing instructions and the internal subset in square
+// brackets, so <!DOCTYPE a [<!ENTITY b "c>d">]> is passed as a whole.
+LPWSTR SkipDeclaration(LPWSTR p) {
+    bool inSubset = false;
+    while (*p) {
+        if (*p == L'"' || *p == L'\'') {
+            const wchar_t quote[] = {*p, 0};
+            p = SkipPast(p + 1, quote);
+        } else if (StartsWith(p, kCommentStart)) {
+            // Skipped as a unit, because an apostrophe in a comment opens no literal.
+            p = SkipPast(p + 2, kCommentEnd);
+        } else if (StartsWith(p, kInstructionStart)) {
+            p = SkipPast(p + 1, kInstructionEnd);
+        } else if (*p == L'>' && !inSubset) {
+            return p + 1;
+        } else {
+            if (*p == L'[')
+                inSubset = true;
+            else if (*p == L']')
+                inSubset = false;
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Steps over a comment, processing instruction or declaration, with p on the ! or ? behind its <.
+// One that is never closed reaches to the end of the text. The search for --> starts right behind
+// the !, so <!--> is a complete comment.
+LPWSTR SkipNonElement(LPWSTR p) {
+    if (*p == L'?') return SkipPast(p, kInstructionEnd);
+    if (StartsWith(p, kCommentStart + 1)) return SkipPast(p + 1, kCommentEnd);
+    return SkipDeclaration(p);
+}
+
+// Looks past comments, processing instructions and blanks. Returns where character data goes on,
+// which may be a CDATA section, or null when a tag, a declaration or the end of the text comes
+// first.
+LPCWSTR FindMoreText(LPWSTR p) {
+    for (;;) {
+        while (IsWhitespace(*p)) ++p;
+        if (*p == 0) return nullptr;
+        if (*p != L'<' || StartsWith(p, kCDataStart)) return p;
+        if (!IsCommentOrInstruction(p)) return nullptr;
+        p = SkipNonElement(p + 1);
+    }
+}
+
+// Moves the content of the CDATA section at p to dest without decoding it and leaves p behind the
+// section. Returns false, with both pointers unchanged, when the section is not closed.
+bool CopyCData(LPWSTR& p, LPWSTR& dest) {
+    LPWSTR content = p + wcslen(kCDataStart);
+    LPWSTR close = wcsstr(content, kCDataEnd);
+    if (!close) return false;
+    SIZE_T length = close - content;
+    // Both ranges lie in the same buffer and may overlap.
+    wmemmove(dest, content, length);
+    dest += length;
+    p = close + wcslen(kCDataEnd);
+    return true;
+}
 
 // Copies at most max - 1 characters and always terminates, so max 4 turns abcdef into abc. Nothing
 // is written for a null buffer or a zero max.
@@ -92,8 +181,9 @@
     return m_pOwner->m_pstrXML.get() + m_pOwner->m_pElements[m_iPos].iStart;
 }
 
-// The decoded character data after the start tag. A self-closing element's data starts at a
-// terminator, so its value is empty.
+// The decoded character data after the start tag, with CDATA sections joined in and the comments
+// between its pieces left out. A self-closing element's data starts at a terminator, so its value
+// is empty.
 LPCWSTR CMarkupNode::GetValue() const {
     if (!m_pOwner) return nullptr;
     return m_pOwner->m_pstrXML.get() + m_pOwner->m_pElements[m_iPos].iData;
@@ -200,6 +290,7 @@
 
 bool CMarkup::IsValid() const { return m_pElements != nullptr; }
 
+// Takes effect with the next load. Blanks inside CDATA sections are kept either way.
 void CMarkup::SetPreserveWhitespace(bool preserve) { m_bPreserveWhitespace = preserve; }
 
 // On a parse failure the text is released, but the error message stays readable.
@@ -383,7 +474,9 @@
 }
 
 // Parses the siblings under parent. It returns either at the end of the text, which is allowed at
-// document level only, or at a closing tag, leaving p on its < for the caller to match.
+// document level only, or at a closing tag, leaving p on its < for the caller to match. Character
+// data is refused here, whether plain or in a CDATA section: an element's own data was read before
+// its children.
 bool CMarkup::ParseList(LPWSTR& p, ULONG parent, ULONG depth) {
     if (depth > kMaxDepth) return Failed(L"Elements nested too deeply", p);
     ULONG previous = 0;
@@ -392,17 +485,15 @@
         // Only the document level may end with the text; an element still
         // open there makes the document truncated.
         if (*p == 0 && parent == 0) return true;
-        if (*p != L'<') return Failed(L"Expected start tag", p);
+        // Checked while the < is still there, so the error location shows the whole section.
+        if (*p != L'<' || StartsWith(p, kCDataStart)) return Failed(L"Expected start tag", p);
         if (p[1] == L'/') return true;  // the caller's closing tag
         *p++ = 0;                       // ends the parent's character data
         SkipWhitespace(p);
-        // A ! construct ends at ->, a ? one at ?>; without such an end the scan stops at the end
-        // of the text.
+        // Comments, declarations and processing instructions each have their own end; without it
+        // they reach to the end of the text.
         if (*p == L'!' || *p == L'?') {
-            // Comments, declarations and processing instructions.
-            wchar_t closing = *p == L'!' ? L'-' : L'?';
-            while (*p && !(p[0] == closing && p[1] == L'>')) ++p;
-            if (*p) p += 2;
+            p = SkipNonElement(p);
             continue;
         }
         SkipWhitespace(p);
@@ -438,10 +529,12 @@
             m_pElements[pos].iData = static_cast<ULONG>(++p - m_pstrXML.get());
             LPWSTR dest = p;
             if (!ParseData(p, dest, L'<')) return false;
-            if (dest < p) *dest = 0;  // decoded data is shorter than its source
+            // Entities, CDATA delimiters and dropped comments make the data shorter than its
+            // source.
+            if (dest < p) *dest = 0;
             if (*p != L'<') return Failed(L"Expected end-tag start", p);
-            // Child elements recurse one level deeper; afterwards p rests on this element's
-            // closing tag.
+            // Child elements, and comments that no more data follows, are read one level deeper;
+            // afterwards p rests on this element's closing tag.
             if (p[1] != L'/') {
                 if (!ParseList(p, pos, depth + 1)) return false;
             }
@@ -484,13 +577,14 @@
         LPWSTR dest = p;
         if (!ParseData(p, dest, L'"')) return false;
         if (*p == 0) return Failed(L"Error while parsing attribute string", p);
-        // An undecoded value ends at its closing quote. A shortened value ends at dest, and the
-        // quote becomes a blank that the attribute walk skips.
+        // An undecoded value ends at its closing quote. A shortened value ends at dest, and what
+        // decoding freed, the quote included, becomes blanks that the attribute walk skips.
         if (dest == p) {
             *p++ = 0;  // the closing quote ends the value
         } else {
-            *dest = 0;
-            *p++ = L' ';
+            *dest++ = 0;
+            while (dest <= p) *dest++ = L' ';
+            ++p;
         }
         SkipWhitespace(p);
     }
@@ -498,22 +592,43 @@
 }
 
 // Copies from p to dest until end or the end of the text, decoding entities. Unless whitespace is
-// preserved, a space followed by more whitespace collapses, so a, three spaces, b gives a b. p
+// preserved, a space followed by more whitespace collapses, so a, three spaces, b gives a b.
+// Element data, whose end is <, also goes on through CDATA sections, which are copied literally,
+// and through comments and processing instructions, which are dropped: a<!-- c -->b gives ab. A
+// comment that no more data follows is left for ParseList, so blanks behind it never count. p
 // stays on end, and dest is left for the caller to terminate.
 bool CMarkup::ParseData(LPWSTR& p, LPWSTR& dest, wchar_t end) {
-    while (*p && *p != end) {
-        if (*p == L'&') {
-            ParseMetaChar(++p, dest);
-        } else if (*p == L' ' && !m_bPreserveWhitespace) {
-            *dest++ = *p++;
-            while (IsWhitespace(*p)) ++p;
-        } else {
-            *dest++ = *p++;
-        }
-    }
-    // Blank out what decoding freed, so the attribute walk stays aligned.
-    for (LPWSTR fill = dest + 1; fill < p; ++fill) *fill = L' ';
-    return true;
+    LPCWSTR dataStart = dest;
+    // Where the last look ahead found more data; comments before it need no new look, which keeps
+    // a long run of them from being scanned again and again.
+    LPCWSTR moreText = p;
+    for (;;) {
+        while (*p && *p != end) {
+            if (*p == L'&') {
+                ParseMetaChar(++p, dest);
+            } else if (*p == L' ' && !m_bPreserveWhitespace) {
+                *dest++ = *p++;
+                while (IsWhitespace(*p)) ++p;
+            } else {
+                *dest++ = *p++;
+            }
+        }
+        // An attribute value has no constructs inside; it is complete at its quote.
+        if (*p == 0 || end != L'<') return true;
+
+        if (StartsWith(p, kCDataStart)) {
+            if (!CopyCData(p, dest)) return Failed(L"Unterminated CDATA section", p);
+            continue;
+        }
+        if (!IsCommentOrInstruction(p)) return true;  // a tag or a declaration
+        if (p >= moreText) {
+            moreText = FindMoreText(p);
+            if (!moreText) return true;
+        }
+        p = SkipNonElement(p + 1);
+        // Blanks on both sides of a dropped comment collapse as if they were adjacent.
+        if (!m_bPreserveWhitespace && dest > dataStart && dest[-1] == L' ') SkipWhitespace(p);
+    }
 }
 
 // p points just after the &. Only the five named entities are decoded: &lt; gives < and moves p
